The frame, split-screen and raster floor benchmarks report only averages over their frames. A single long frame among hundreds barely moves such a number, yet it is what a player notices as a stutter. I want these three benchmarks to also report the median, 99th percentile and slowest frame. The two game-frame benchmarks should count the frames that overrun the 16 ms they simulate. For the slowest frame of the on-foot and driving benchmark, the output should show when it came and whether the game's thread or the rasteriser took the time. The existing counters must keep their names and meaning.

The frame benchmark keeps one running sum per part: sim, skin, whole, own, wait, input, inset and insetOwn are doubles that grow by one measurement per iteration. At the end each is divided by the number of frames. splitScreenFrame does the same with its single whole, and rasterFloorMs divides one elapsed time by its frame count. Once a measurement is added to a sum, nothing can be said about that particular frame any more, so the benchmark can only ever report a mean.

That is a weakness for a game in particular. Suppose 599 of 600 frames take 8 ms and one takes 40 ms. The present lines give a frame_ms of about 8.05 and an fps of about 124, which looks like a healthy run. The one frame that visibly stutters has moved the mean by about 0.05 ms, which is easily lost in the difference between two runs.

The cause is the sums, so the remedy is to keep each measurement. I want a small class, SampleTimes, that stores one time per frame in order and answers the questions afterwards: mean, percentile, index of the slowest and number over a limit. The existing means then come from the same samples as the new figures, and the two cannot disagree about which frames they cover.

A cheaper alternative is to keep the sums and track a running maximum beside them. That shows the worst frame, but it cannot tell one hitch from a regular slow frame, and a maximum alone is the noisiest figure of a run. Benchmark repetitions do not help either, because their statistics are taken over the means of whole runs and the single frame is already gone by then. Storing a few thousand doubles costs almost nothing and answers all of these questions.

The percentile should be a time that was really measured, so I use the nearest rank rather than interpolation. With integer arithmetic the rank is (percent * n + 99) / 100. For 600 samples the 99th percentile is rank 594 and the median is rank 300. In the example above the median and the 99th percentile are both 8 ms, the worst is 40 ms and one frame is late, which describes a lone hitch correctly.

A second example shows why the percentile belongs beside the maximum. If 15 of 600 frames take 20 ms and the rest 8 ms, the present frame_ms is 8.3. Under the new lines the median is still 8, but rank 594 falls among the slow frames, so the 99th percentile is 20 and late_frames is 15. A recurring cost, such as one tied to firing every 40th frame, would look like this, and it calls for a different fix than a single outlier.

The limit for a late frame is 16 ms, the game time by which the benchmark's clock advances for each frame. A frame that takes longer than that falls behind the time it shows. I compare strictly, so a frame of exactly 16 ms is not late.

For the on-foot and driving benchmark, knowing that a frame was slow is only half of the answer. Because every part is sampled once per iteration, one index picks out the same frame in all of them. I report the slowest frame's number as worst_at, together with its own and gl_wait values. If worst_at is 0, the hitch is probably the first frame after the floor measurement, and a multiple of 40 points to the shot. I leave sim and skin out of this split, because they are measured on a separate step and a separate skinning beside the frame, not inside it.

The measuring itself must not change. The own time is gathered in two pieces, one around runLoopPass and one around glFinish, and it has to become one sample per frame, so I collect it in a local before storing it. The stores go after the second clock reading, outside the timed stretches. The vectors reserve room for state.max_iterations samples up front, so storing a sample does not allocate between frames.

The floor needs the same treatment, because a tail only means something beside the tail of the floor. If the raster floor also has slow frames, the machine or the driver is the likely reason, not the game. I therefore time each floor frame on its own and append it to a SampleTimes that the caller passes in. In the frame benchmark the 100 frames before and the 100 after go into one set. Their mean equals the present average of two equally sized halves, apart from the negligible gap between one frame's clock reading and the next. x_floor keeps its meaning, and x_floor_p99 divides one 99th percentile by the other.

The floor function no longer returns a time, so a name ending in Ms would mislead; I call it sampleRasterFloor. The standalone raster floor benchmark calls it for one frame per iteration and hands the last sample to SetIterationTime, so its manual time is still that of a single frame after a glFinish.

splitScreenFrame compares two players with one through a static that holds the one-player mean. I add a second static for the one-player 99th percentile and report x_single_p99 beside x_single. Both are set by the one-player line, and both stay absent when only the two-player line is run, exactly as x_single does today. The goal of 1.5 times remains a goal for the mean.

All present counter names stay, and frame_ms, fps, submit_ms and the others are still computed from means, so a script that reads them keeps working. submit_ms becomes the mean of whole less the mean of sim, which equals the mean of the difference. The output does get wider, which is why I give the spread only for the finished frame, the simulation step and the floor, and not for every part. The comment above the frame benchmark has to explain the new names, since that is where a reader looks them up.

The queries need at least one sample, since a mean over none is undefined and the percentile would index before the start. Every caller asks only after its loop or its floor frames have run, so I state this as a precondition instead of inventing a value for an empty run. The points worth checking by hand are the ranks for 600 and 200 samples, a median that never exceeds the 99th percentile, a worst that is at least as large as both, and a worst_own_ms taken from the same index as worst_at.

@@ -13,11 +13,15 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,9 +85,78 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
+// The game time each measured frame moves on, in milliseconds: a frame that
+// takes longer than this falls behind the clock it shows.
+constexpr double kFrameClockMs = 16.0;
+
+// The times of single frames, or of one part of them, in milliseconds and in
+// the order they were taken. A mean over 600 frames hides a hitch: one frame
+// of 40 ms moves it by less than a tenth of a millisecond, and that frame is
+// the one a player sees. So every sample is kept and asked about afterwards.
+class SampleTimes {
+public:
+    // Room for every sample expected, so that taking one allocates nothing
+    // between two measured frames.
+    explicit SampleTimes(std::int64_t expected) { samples_.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(double ms) { samples_.push_back(ms); }
+
+    // Everything below needs at least one sample.
+    double last() const { return samples_.back(); }
+    double at(std::size_t index) const { return samples_[index]; }
+    double mean() const
+    {
+        return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+    }
+    // The time that percent (1 to 100) of the samples do not exceed, by
+    // nearest rank, so always one that was measured: of 600 samples the 99th
+    // percentile is the 594th from the fastest.
+    double percentile(std::size_t percent) const
+    {
+        std::vector<double> ordered = samples_;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+    // The number of the slowest sample, counted from 0; the first of equals.
+    std::size_t slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(samples_.begin(), samples_.end()) - samples_.begin());
+    }
+    // How many samples took longer than limitMs.
+    std::size_t countOver(double limitMs) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(samples_.begin(), samples_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+// The spread of one part's times as counters named after it: the median, the
+// 99th percentile and the slowest.
+void reportSpread(benchmark::State& state, const std::string& part, const SampleTimes& times)
+{
+    state.counters[part + "_median_ms"] = times.percentile(50);
+    state.counters[part + "_p99_ms"] = times.percentile(99);
+    state.counters[part + "_worst_ms"] = times.at(times.slowest());
+}
+
+// Whole frames of the game, finished: their mean, their spread and how many
+// took longer than the game time they moved on.
+void reportFrames(benchmark::State& state, const SampleTimes& frames)
+{
+    state.counters["frame_ms"] = frames.mean();
+    reportSpread(state, "frame", frames);
+    state.counters["late_frames"] = static_cast<double>(frames.countOver(kFrameClockMs));
+}
+
 // The raster floor: clear, one textured quad over the whole window, swap,
-// finish. What any frame at this size costs on this GL driver.
-double rasterFloorMs(Game& game, int frames)
+// finish. What any frame at this size costs on this GL driver. Each of the
+// frames is timed by itself and added to floors.
+void sampleRasterFloor(Game& game, int frames, SampleTimes& floors)
 {
     World& world = game.world;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -100,8 +173,8 @@
     glBindTexture(GL_TEXTURE_2D, world.groundTexture);
     glColor3f(1.0f, 1.0f, 1.0f);
     glFinish();
-    const Clock::time_point start = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        const Clock::time_point start = Clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_QUADS);
         glTexCoord2f(0.0f, 0.0f);
@@ -115,15 +188,14 @@
         glEnd();
         world.window.swapBuffers();
         glFinish();
-    }
-    const double ms = msSince(start) / frames;
+        floors.add(msSince(start));
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
-    return ms;
 }
 
 // The raster floor on its own, in the game's window after its first frame.
@@ -136,8 +208,12 @@
     }
     while (runLoopPass(game.world) != LoopPass::FrameRun) {
     }
-    for (auto _ : state)
-        state.SetIterationTime(rasterFloorMs(game, 1) / 1000.0);
+    SampleTimes floors(state.max_iterations);
+    for (auto _ : state) {
+        sampleRasterFloor(game, 1, floors);
+        state.SetIterationTime(floors.last() / 1000.0);
+    }
+    reportSpread(state, "floor", floors);
 }
 BENCHMARK(rasterFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -164,6 +240,18 @@
 //   input_us    reading keys, mouse and a connected pad into the frame's input
 //               record and the walking and driving records (part of sim)
 //   floor_ms    the raster floor; x_floor = frame_ms / floor_ms
+// Those are means over the run. What single frames did:
+//   frame_median_ms, frame_p99_ms, frame_worst_ms
+//               the spread of the finished frames (runFrame and glFinish
+//               together); sim_median_ms and so on the same for sim_ms
+//   x_floor_p99 the frames' 99th percentile against the floor's: when the
+//               floor has slow frames too, the machine is the likely cause
+//   late_frames how many frames took longer than the 16 ms they simulate
+//   worst_at    the slowest frame's number, from 0: every 40th frame fires
+//               and, when driving, every 60th swings the wheel over
+//   worst_own_ms, worst_gl_wait_ms
+//               own_ms and gl_wait_ms of that one frame: whether the game's
+//               thread or the rasteriser held it up
 // Goals: the game's own code (sim, skinning, sound, input) at most 0.5 ms a
 // frame, driving included; driving within 2.5 times the floor. On a software
 // rasteriser most of own_ms is the driver's vertex work for the cars'
@@ -184,8 +272,14 @@
     }
     game.platform.setKeyDown(Key::W, true);
     game.platform.connectPad();  // at rest: the mapping runs in full and changes nothing
-    const double floorBefore = rasterFloorMs(game, 100);
-    double sim = 0.0, skin = 0.0, whole = 0.0, own = 0.0, wait = 0.0, input = 0.0, inset = 0.0, insetOwn = 0.0;
+    constexpr int kFloorFrames = 100;  // before the measured frames, and again after them
+    SampleTimes floors(2 * kFloorFrames);
+    sampleRasterFloor(game, kFloorFrames, floors);
+    // One sample a frame in each, so the same index is the same frame.
+    const std::int64_t count = state.max_iterations;
+    SampleTimes input(count), sim(count), skin(count);
+    SampleTimes whole(count), wait(count), own(count), finished(count);
+    SampleTimes inset(count), insetOwn(count);
     std::vector<SkinnedCorner> corners;
     StepEvents events;
     int n = 0;
@@ -202,28 +296,32 @@
         Clock::time_point t = Clock::now();
         InputMemory memory;
         const PlayerCommand in = readFrameInput(game.platform, world.settings, memory, driving, 0.016f);
-        input += msSince(t);
+        input.add(msSince(t));
         // The frame's own step, once more on a command of its kind; its
         // events go nowhere, so the frame's sounds are only the frame's.
         events.clear();
         stepWorld(world.sim, std::span<const PlayerCommand>(&in, 1), 0.016f, events);
-        sim += msSince(t);
+        sim.add(msSince(t));
 
         t = Clock::now();
         world.playerModel.skinAll(world.sim.players[0].pose, corners);
-        skin += msSince(t);
+        skin.add(msSince(t));
 
         t = Clock::now();
         double cpu = threadCpuMs();
         while (runLoopPass(world) != LoopPass::FrameRun) {
         }
-        whole += msSince(t);
-        own += threadCpuMs() - cpu;
+        const double wholeMs = msSince(t);
+        double ownMs = threadCpuMs() - cpu;
         t = Clock::now();
         cpu = threadCpuMs();
         glFinish();
-        wait += msSince(t);
-        own += threadCpuMs() - cpu;
+        const double waitMs = msSince(t);
+        ownMs += threadCpuMs() - cpu;
+        whole.add(wholeMs);
+        wait.add(waitMs);
+        own.add(ownMs);
+        finished.add(wholeMs + waitMs);
 
         // The first drawing after a swap pays for the new back buffer, which
         // the frame's own inset does not: the inset is timed on a second.
@@ -233,25 +331,34 @@
         cpu = threadCpuMs();
         drawInsetView(world);
         glFinish();
-        inset += msSince(t);
-        insetOwn += threadCpuMs() - cpu;
+        inset.add(msSince(t));
+        insetOwn.add(threadCpuMs() - cpu);
         ++n;
     }
-    const double floorMs = 0.5 * (floorBefore + rasterFloorMs(game, 100));
-    const double frames = n;
-    const double frameMs = (whole + wait) / frames;
-    state.counters["sim_ms"] = sim / frames;
-    state.counters["skin_ms"] = skin / frames;
-    state.counters["submit_ms"] = (whole - sim) / frames;
-    state.counters["own_ms"] = own / frames;
-    state.counters["gl_wait_ms"] = wait / frames;
-    state.counters["inset_ms"] = inset / frames;
-    state.counters["inset_own_ms"] = insetOwn / frames;
-    state.counters["input_us"] = 1000.0 * input / frames;
-    state.counters["frame_ms"] = frameMs;
+    sampleRasterFloor(game, kFloorFrames, floors);
+    const double floorMs = floors.mean();
+    const double frameMs = finished.mean();
+    state.counters["sim_ms"] = sim.mean();
+    state.counters["skin_ms"] = skin.mean();
+    state.counters["submit_ms"] = whole.mean() - sim.mean();
+    state.counters["own_ms"] = own.mean();
+    state.counters["gl_wait_ms"] = wait.mean();
+    state.counters["inset_ms"] = inset.mean();
+    state.counters["inset_own_ms"] = insetOwn.mean();
+    state.counters["input_us"] = 1000.0 * input.mean();
     state.counters["fps"] = 1000.0 / frameMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["x_floor"] = frameMs / floorMs;
+
+    reportFrames(state, finished);
+    reportSpread(state, "sim", sim);
+    state.counters["x_floor_p99"] = finished.percentile(99) / floors.percentile(99);
+    // The slowest frame taken apart. Only what was measured on the frame
+    // itself: sim and skin are timed on work of their own beside it.
+    const std::size_t worst = finished.slowest();
+    state.counters["worst_at"] = static_cast<double>(worst);
+    state.counters["worst_own_ms"] = own.at(worst);
+    state.counters["worst_gl_wait_ms"] = wait.at(worst);
 }
 BENCHMARK(frame)->ArgName("driving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -259,10 +366,13 @@
 // side, the car's gun fired now and then) with one player and with two
 // sharing the window: the whole frame, finished, at 800 x 600. x_single is
 // a line's frame against the one-player line of the same run. Goal: two
-// players at most 1.5 times one.
+// players at most 1.5 times one. x_single_p99 is the same for the 99th
+// percentiles: whether the second view makes the slow frames worse than it
+// makes the usual ones. The spread and late_frames are as for frame.
 void splitScreenFrame(benchmark::State& state)
 {
     static double singleMs = 0.0;
+    static double singleP99Ms = 0.0;
     const int players = static_cast<int>(state.range(0));
     Game game(players);
     if (!game.started || !getIn(game)) {
@@ -270,7 +380,7 @@
         return;
     }
     game.platform.setKeyDown(Key::W, true);
-    double whole = 0.0;
+    SampleTimes frames(state.max_iterations);
     int n = 0;
     for (auto _ : state) {
         game.platform.advanceTicks(16);
@@ -285,15 +395,20 @@
         while (runLoopPass(game.world) != LoopPass::FrameRun) {
         }
         glFinish();
-        whole += msSince(t);
+        frames.add(msSince(t));
         ++n;
     }
-    const double frameMs = whole / n;
-    if (players == 1)
+    const double frameMs = frames.mean();
+    const double p99Ms = frames.percentile(99);
+    if (players == 1) {
         singleMs = frameMs;
-    state.counters["frame_ms"] = frameMs;
-    if (singleMs > 0.0)
+        singleP99Ms = p99Ms;
+    }
+    reportFrames(state, frames);
+    if (singleMs > 0.0) {
         state.counters["x_single"] = frameMs / singleMs;
+        state.counters["x_single_p99"] = p99Ms / singleP99Ms;
+    }
 }
 BENCHMARK(splitScreenFrame)->ArgName("players")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(600);
 
